The Username box of the login dialog offers the names remembered from earlier logins, but the dialog has no way to take one of them off. An account that is no longer used stays on offer until newer names push it out. Let the user open the list, highlight a name and press Delete to have it forgotten at once, including in the stored settings and even if the login is then cancelled. Text already in the box must stay as it is. The open list should carry a tooltip that mentions the key, and it should close when its last name goes.

UserName is an editable QComboBox with the NoInsert policy, and its list is filled by FormShow from the remembered names. The constructor sets the insert policy, the tooltip and the initial text, and does nothing with the popup list itself. A name therefore enters the list through a successful login, and the user has no control for taking it out. There are five remembered names, and a new one goes first while the fifth drops out. On a machine where the same two or three people log in, an unused account can thus stay on offer indefinitely.

The natural gesture is Delete on the highlighted entry of the open popup. While the popup is open, its view receives the key presses, and a plain item view has no action of its own for Delete, so the key is free there. When the popup is closed, Delete goes to the line edit and erases characters, and that has to stay so. For this reason I attach the handling to UserName->view() and not to the combo box or its line edit.

I considered a button next to the box and a context menu on the list. A button adds a permanent control to a small dialog for a rare task, and it would have to guess whether it means the typed text or a list entry. A right click inside a combo box popup is awkward, because the popup also treats mouse releases as a selection. A small event filter, DeleteKeyFilter, avoids both problems. It calls a function on Delete, swallows that key press and passes every other event on. It needs no Q_OBJECT, and because the view is its parent, it goes when the view goes.

Removing the row from the combo box is not enough, since m_remembered and the settings would still hold the name. The handler therefore takes the name out of m_remembered, appends an empty string and calls login::writeRememberedUserNames. The empty string keeps the number of entries unchanged. Without it, the shorter list would probably leave the last stored slot untouched, and an old name could return at the next show. Keeping m_remembered current matters as well, because the next successful login most likely builds its new list from that member.

The edit text needs care. When the removed row is the combo box's current item, QComboBox picks another current item or none and overwrites the line edit. That would throw away what the user has typed or chosen. The handler saves currentText before removeItem and puts it back with setEditText afterwards.

Take remembered names CLERK, TEMP and SYSDBA followed by two empty entries, with TEMP highlighted in the open list. At present Delete does nothing, and TEMP is offered again next time. With the new handler m_remembered becomes CLERK, SYSDBA and three empty entries, this list is stored, and the popup shows CLERK and SYSDBA. Now take TEMP as the sole remembered name, with TEMP in the box as well. Delete empties the list, the text TEMP stays in the box, and the popup closes, because an empty popup has nothing left to offer. If the user then logs in as TEMP, the name is remembered again, which is right for a name in use.

If no row is highlighted, the view's current index is invalid and its row is -1, so the handler returns before it touches anything. I ask for no confirmation, since typing the name at the next login brings it back. The name is stored as forgotten immediately, so Cancel does not undo it. The existing tooltip of the box stays as it is, and the hint about Delete goes on the view, where the key works.

A test should show the dialog with several stored names, make one current in UserName->view() and send Delete to that view. It should then check the item count, the unchanged currentText and the names read back from the settings. A second case should forget the sole name while it is also the current item, which pins down the restored text. A third should send Delete with no current index and expect no change.

@@ -4,8 +4,9 @@
  * or remote mode and the role from the settings. On Ok, connectDatabase closes the data module's
  * queries and reconnects its main attachment. It then refuses a connection whose role was not
  * granted or whose schema lacks upgrade steps. Only a connection that passes every check opens the
- * queries, remembers the user name and lets the main window show. setDataModule must come before
- * Ok, since accept throws without a data module.
+ * queries, remembers the user name and lets the main window show. Delete in the open user name list
+ * forgets the highlighted name at once. setDataModule must come before Ok, since accept throws
+ * without a data module.
  */
 #include "loginprompt.h"
 
@@ -19,12 +20,14 @@
 #include "data/ui/connectbox.h"
 #include "data/upgradesteps.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -65,6 +68,27 @@
     Fn m_fn;
 };
 
+// Calls fn when Delete is pressed in the watched object, which does not see that key press.
+class DeleteKeyFilter : public QObject {
+public:
+    // The watched object is also the parent, so the filter is deleted with it.
+    DeleteKeyFilter(QObject *watched, std::function<void()> fn) : QObject(watched), m_fn(std::move(fn))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            m_fn();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
 QLabel *labelFor(QWidget *control, const QString &text, QWidget *parent)
 {
     // The buddy passes the label's mnemonic focus on to the control.
@@ -91,6 +115,23 @@
     UserName->setInsertPolicy(QComboBox::NoInsert);
     UserName->setToolTip(QStringLiteral("Username for this database"));
     UserName->setEditText(login::defaultUserName);
+    // Only the open list handles Delete this way; in the edit box the key still erases text.
+    UserName->view()->setToolTip(QStringLiteral("Press Delete to forget the highlighted name"));
+    new DeleteKeyFilter(UserName->view(), [this] {
+        const int row = UserName->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // An empty name fills the freed place, so that every stored name is written again.
+        if (m_remembered.removeOne(UserName->itemText(row)))
+            m_remembered.append(QString());
+        login::writeRememberedUserNames(m_remembered);
+        // Removing the current item would also replace the edit text.
+        const QString typed = UserName->currentText();
+        UserName->removeItem(row);
+        UserName->setEditText(typed);
+        if (UserName->count() == 0)
+            UserName->hidePopup();
+    });
 
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
